The store encryption tests say too little about what a copy or a re-keyed store holds. They look at one form name, so a copy that lost another table's rows or its indexes would pass. The failed-copy test is weaker still: it works on an empty store and expects an empty name, which a store that no longer reads would also give. Make these tests compare the complete tables and rows with the source, cover refused plain copies as well as encrypted ones, and show that a copy stays as made until a new one replaces it.

The tests take an encrypted store through an encrypted copy, a plain copy and a re-key. At each stage, the evidence that the data came through is `legacyFormName`, which has to give "Contacts". That proves the key works and that one row of one table is readable. It says nothing about the other tables, although `addSampleRows` writes a row in every table precisely so that there is something to lose.

The operations under test are whole-file copies. `DBUtils` promises a copy of the store, and the migration relies on finding categories, records, values and layouts in it. Suppose a copy keeps the `form` table but drops the rows of another table. Under the present lines `legacyFormName(copy)` still gives "Contacts" and `userVersion` still gives 3, so the encrypted-copy block passes. The same is true of a copy that has the rows but lacks an index, and `createStore(3, ...)` does write indexes.

The failed-copy test has a different weakness. It creates a store without sample rows and ends by expecting `legacyFormName(manager)` to equal `QString()`, with a remark that the store still reads. However, `stringForQuery` gives nothing both when no row matches and when the query fails. If a failed copy left the manager's handle unusable, the name would be empty and this expectation would still hold, so the remark is not backed by the check.

I therefore want one reading of the store that is complete enough to compare. `legacyStoreContents` first lists the type and name of each object in `sqlite_master`, then reads each table's rows as dictionaries through `resultDictionary`. The result is a `QVariantMap` keyed by table name, with the object list under `sqlite_master`. Names beginning with `sqlite_` are left out because SQLite manages those objects itself, and this also keeps the `sqlite_master` key free of collisions.

The support code already has the right comparison. `qvtest::firstDifference` walks lists and dictionaries, compares type as well as value, and returns an empty string when both sides agree. When they differ, the failure message says where, which is far more useful than an assertion that two large maps are unequal. It also notices an integer that comes back as another type, which plain `QVariant` comparison could let through.

Comparing file digests is the obvious alternative, but it cannot work here. An encrypted copy under another key, a plain copy and a re-keyed store all have different bytes from the source by design. Comparing row counts would work, but it would miss a value that arrives truncated or null. Adding more single-value queries like the one for FORM-1 would tie the tests to many column names and would still leave holes.

A comparison helper has one trap: two failed reads look identical. If both listings failed, both maps would hold only an empty object list and `firstDifference` would be satisfied. For that reason, the helper itself expects the listing and each table read to succeed, and prints the database's last error message if one does not. An empty table is different from a failed read: it is stored as an empty list under its name, so a missing table and an empty one are told apart.

In the first test I take the contents before any copy is made and compare the encrypted copy, the plain copy and the reopened store with that one reading. The last comparison does double duty. Because the reading precedes both copies, a re-keyed store that still matches it shows that neither the copying nor the re-keying altered the rows. I keep the existing name and `userVersion` checks, since they are cheap and precise when they fail.

For the failed-copy test I add the sample rows, so the final name expectation becomes "Contacts" instead of an empty string. Take the case of a handle that stops answering after a failure: the present expectation compares an empty string with `QString()` and passes, while the new one compares an empty string with "Contacts" and fails. The contents are also compared with a reading taken before the first refused copy.

That test also treats the two kinds of copy unevenly. Both are tried against a target whose folder is a file, but only the encrypted one is tried against the missing folder and the occupied name. `decryptDatabase` is documented as working the same way, and a leftover from it would be a readable file, so it deserves the same two cases. The folder listing then covers both kinds, and I also list the occupied folder, which has to keep its `inside` subfolder.

A failed copy should not spoil the next one either. A schema left attached would probably get in the way of a later attach, so after the refusals I make one ordinary encrypted copy through the same manager and compare it with the source. This comes after the listing, so the new file does not disturb the expected names.

The last need is the relation between a store and its copy over time. A separate test makes both kinds of copy, renames FORM-1 to "Suppliers" in the store, and expects the copies to match the earlier contents. It then copies to the same paths again and expects the later contents. This replaces a real earlier database rather than a few stray bytes, and it does so for the plain copy too. The same test expects the store's key to be refused by the encrypted copy, which is made under a different key.

I take its folder listing directly after the first two copies, before any manager opens them. At that point it speaks only about what the copying left behind, and the journal files of a later reader cannot affect it. Since several places need to open a finished copy from its path, read it and close it, I put that in `legacyContentsOfFile`, which reports a failure when the key is not accepted.

All of this stays inside the tests and uses calls that the support and store headers already declare. The new parameterised test runs for each cipher setting like the other two, which makes nine runs, so the comment above the instantiation has to say so. The comment on `legacyFormName` should also state that a failed query gives an empty string, because that is the misunderstanding behind the weak check.

@@ -4,7 +4,8 @@
  * tests keys and then gives out a queue, and DBUtils makes the copies through that manager. In
  * these tests a key is accepted by isDatabaseEncryptedWithKey before databaseQueueWithKey is
  * called with it. File digests, folder listings and the list of attached schemas show whether a
- * refused key or a failed copy left anything behind.
+ * refused key or a failed copy left anything behind. What a copy or a re-keyed store holds is
+ * compared with the source table by table and row by row.
  */
 #include "legacystore/store/DBUtils.h"
 #include "support/LegacyBackupBuilder.h"
@@ -38,7 +39,8 @@
 
 // FORM-1 is the form that addSampleRows inserts. The name is filled in by the callback and read
 // after the call, which relies on the work being done when inDatabase returns. Without such a row
-// the result is an empty string.
+// the result is an empty string, and a failed query gives the same, so only a name that is there
+// proves that the store was read.
 QString legacyFormName(DataAccessManager& manager)
 {
     QString name;
@@ -60,6 +62,63 @@
         });
     });
     return names;
+}
+
+// The rows of each table under the table's name, and the type and name of each table, index, view
+// and trigger under "sqlite_master". SQLite's own objects are left out; their names all begin with
+// sqlite_, so no table read here can take that key. A failed read is reported at once, because two
+// stores that both cannot be read would otherwise compare as equal.
+QVariantMap legacyStoreContents(DataAccessManager& manager)
+{
+    QVariantMap contents;
+    manager.databaseQueue()->inDatabase([&](qv::SQLiteDatabase& db) {
+        QVariantList objects;
+        QStringList tables;
+        const bool listed = db.executeQuery(
+            QStringLiteral("SELECT type, name FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+            {}, [&](const qv::SQLiteRow& row) {
+                objects << QVariant(row.resultDictionary());
+                if (row.stringForColumn(QStringLiteral("type")) == QStringLiteral("table"))
+                    tables << row.stringForColumn(QStringLiteral("name"));
+                return true;
+            });
+        EXPECT_TRUE(listed) << qPrintable(db.lastErrorMessage());
+        contents.insert(QStringLiteral("sqlite_master"), objects);
+
+        for (const QString& table : std::as_const(tables)) {
+            QVariantList rows;
+            const bool read = db.executeQuery(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {},
+                                              [&](const qv::SQLiteRow& row) {
+                                                  rows << QVariant(row.resultDictionary());
+                                                  return true;
+                                              });
+            EXPECT_TRUE(read) << qPrintable(table) << ": " << qPrintable(db.lastErrorMessage());
+            contents.insert(table, rows);
+        }
+    });
+    return contents;
+}
+
+// The contents of the file at path, read by a manager that knows nothing but the path and the key.
+// The file is closed again before the result is returned.
+QVariantMap legacyContentsOfFile(const QString& path, const QString& key)
+{
+    DataAccessManager manager(path);
+    if (!manager.isDatabaseEncryptedWithKey(key) || !manager.databaseQueueWithKey(key)) {
+        ADD_FAILURE() << "the key does not open " << qPrintable(path);
+        return {};
+    }
+    const QVariantMap contents = legacyStoreContents(manager);
+    manager.databaseQueue()->close();
+    return contents;
+}
+
+// Hidden entries are listed as well, so a temporary file with a leading dot would be noticed.
+// entryList returns the names in sorted order.
+QStringList legacyFolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // version is the number the manager has to report once it has accepted the key of a store written
@@ -101,6 +160,9 @@
     ASSERT_TRUE(manager.databaseQueueWithKey(key));
     EXPECT_EQ(legacyFormName(manager), QStringLiteral("Contacts"));
 
+    // Read before any copy is made: both copies and, at the end, the re-keyed store have to match.
+    const QVariantMap contents = legacyStoreContents(manager);
+
     // Encrypted copy under another key (the current settings), replacing an old file there.
     const QString encrypted = dir.filePath(QStringLiteral("Quorvel_crypt_db.sqlite"));
     {
@@ -121,6 +183,7 @@
         // with its own older settings.
         EXPECT_FLOAT_EQ(copy.sqlcipherVersion(), 3.0f);
         ASSERT_TRUE(copy.databaseQueueWithKey(copyKey));
+        EXPECT_EQ(qvtest::firstDifference(contents, legacyStoreContents(copy)), QString());
         EXPECT_EQ(legacyFormName(copy), QStringLiteral("Contacts"));
         // user_version is kept in the file header and not in a table, so copying only the tables
         // would leave it at 0. The 3 comes from createStore.
@@ -147,6 +210,7 @@
         // encrypted one.
         EXPECT_TRUE(copy.isDatabaseEncryptedWithKey(QString()));
         ASSERT_TRUE(copy.databaseQueueWithKey(QString()));
+        EXPECT_EQ(qvtest::firstDifference(contents, legacyStoreContents(copy)), QString());
         EXPECT_EQ(legacyFormName(copy), QStringLiteral("Contacts"));
         copy.databaseQueue()->close();
     }
@@ -162,6 +226,7 @@
     EXPECT_FALSE(reopened.isDatabaseEncryptedWithKey(key));
     ASSERT_TRUE(reopened.isDatabaseEncryptedWithKey(newKey));
     ASSERT_TRUE(reopened.databaseQueueWithKey(newKey));
+    EXPECT_EQ(qvtest::firstDifference(contents, legacyStoreContents(reopened)), QString());
     EXPECT_EQ(legacyFormName(reopened), QStringLiteral("Contacts"));
     reopened.databaseQueue()->close();
 }
@@ -172,9 +237,12 @@
     const QString key = QStringLiteral("k");
     legacytest::LegacyBackupBuilder builder(dir.filePath(QStringLiteral("backup")));
     ASSERT_TRUE(builder.createStore(3, GetParam().cipher, key));
+    // With rows in the store, a read that fails afterwards cannot pass for an empty table.
+    ASSERT_TRUE(builder.addSampleRows(GetParam().cipher, key));
     DataAccessManager manager(builder.storePath());
     ASSERT_TRUE(manager.isDatabaseEncryptedWithKey(key));
     ASSERT_TRUE(manager.databaseQueueWithKey(key));
+    const QVariantMap contents = legacyStoreContents(manager);
 
     // A target whose folder is a file, and one whose folder is missing.
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
@@ -189,24 +257,82 @@
     EXPECT_FALSE(legacy::DBUtils::decryptDatabase(manager, target));
     EXPECT_FALSE(legacy::DBUtils::encryptDatabaseWithKey(
         manager, key, dir.filePath(QStringLiteral("missing/folder/copy.sqlite"))));
+    EXPECT_FALSE(legacy::DBUtils::decryptDatabase(
+        manager, dir.filePath(QStringLiteral("missing/folder/copy.sqlite"))));
     // A target that cannot be replaced (a folder of that name): the finished copy is removed.
     const QString occupied = dir.filePath(QStringLiteral("occupied.sqlite"));
     // The subfolder keeps the occupied folder from being empty, so neither removing it as an empty
     // folder nor renaming a file over it can succeed.
     ASSERT_TRUE(QDir().mkpath(QDir(occupied).filePath(QStringLiteral("inside"))));
     EXPECT_FALSE(legacy::DBUtils::encryptDatabaseWithKey(manager, key, occupied));
-    // Hidden entries are listed as well, so a temporary file with a leading dot would be noticed.
-    // The names are expected in sorted order, which is how entryList returns them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_FALSE(legacy::DBUtils::decryptDatabase(manager, occupied));
+    EXPECT_EQ(legacyFolderEntries(dir.path()),
               (QStringList{QStringLiteral("backup"), QStringLiteral("file"),
                            QStringLiteral("occupied.sqlite")}));
+    // The folder in the way is still there with what it held.
+    EXPECT_EQ(legacyFolderEntries(occupied), QStringList{QStringLiteral("inside")});
     EXPECT_EQ(legacyAttachedSchemas(manager), QStringList{QStringLiteral("main")});
     EXPECT_TRUE(manager.isDatabaseEncrypted());
-    EXPECT_EQ(legacyFormName(manager), QString()); // no rows, but the store still reads
+    EXPECT_EQ(legacyFormName(manager), QStringLiteral("Contacts"));
+    EXPECT_EQ(qvtest::firstDifference(contents, legacyStoreContents(manager)), QString());
+
+    // The failures do not stand in the way of a copy to a usable target through the same manager.
+    const QString usable = dir.filePath(QStringLiteral("usable.sqlite"));
+    ASSERT_TRUE(legacy::DBUtils::encryptDatabaseWithKey(manager, key, usable));
+    EXPECT_EQ(qvtest::firstDifference(contents, legacyContentsOfFile(usable, key)), QString());
     manager.databaseQueue()->close();
 }
 
-// Both parameterised tests run once per row, six runs in all. A new cipher setting needs a row
+// A copy is a file of its own: a later write to the store does not reach it, and a new copy to the
+// same path replaces the earlier one completely.
+TEST_P(StoreEncryptionTest, ACopyStaysAsMadeUntilANewCopyReplacesIt)
+{
+    qvtest::ExpectWarning sqliteErrors(QStringLiteral("SQLite"));
+    const QString key = QStringLiteral("store key");
+    const QString copyKey = QStringLiteral("copy key");
+    legacytest::LegacyBackupBuilder builder(dir.filePath(QStringLiteral("backup")));
+    ASSERT_TRUE(builder.createStore(3, GetParam().cipher, key));
+    ASSERT_TRUE(builder.addSampleRows(GetParam().cipher, key));
+    DataAccessManager manager(builder.storePath());
+    ASSERT_TRUE(manager.isDatabaseEncryptedWithKey(key));
+    ASSERT_TRUE(manager.databaseQueueWithKey(key));
+    const QVariantMap earlier = legacyStoreContents(manager);
+
+    const QString encrypted = dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
+    ASSERT_TRUE(legacy::DBUtils::encryptDatabaseWithKey(manager, copyKey, encrypted));
+    ASSERT_TRUE(legacy::DBUtils::decryptDatabase(manager, plain));
+    // Listed before anything opens the copies, so an extra name can only come from the copying.
+    EXPECT_EQ(legacyFolderEntries(dir.path()),
+              (QStringList{QStringLiteral("backup"), QStringLiteral("copy.sqlite"),
+                           QStringLiteral("plain.sqlite")}));
+
+    bool renamed = false;
+    manager.databaseQueue()->inDatabase([&](qv::SQLiteDatabase& db) {
+        renamed = db.executeUpdate(QStringLiteral("UPDATE form SET name = ? WHERE id = 'FORM-1'"),
+                                   {QStringLiteral("Suppliers")});
+    });
+    ASSERT_TRUE(renamed);
+    // Without this the comparisons below could not tell the two states apart.
+    ASSERT_EQ(legacyFormName(manager), QStringLiteral("Suppliers"));
+    const QVariantMap later = legacyStoreContents(manager);
+
+    EXPECT_EQ(qvtest::firstDifference(earlier, legacyContentsOfFile(encrypted, copyKey)),
+              QString());
+    EXPECT_EQ(qvtest::firstDifference(earlier, legacyContentsOfFile(plain, QString())), QString());
+
+    ASSERT_TRUE(legacy::DBUtils::encryptDatabaseWithKey(manager, copyKey, encrypted));
+    ASSERT_TRUE(legacy::DBUtils::decryptDatabase(manager, plain));
+    EXPECT_EQ(qvtest::firstDifference(later, legacyContentsOfFile(encrypted, copyKey)), QString());
+    EXPECT_EQ(qvtest::firstDifference(later, legacyContentsOfFile(plain, QString())), QString());
+
+    // The copy has a key of its own, so the key of the store it came from is refused.
+    DataAccessManager copy(encrypted);
+    EXPECT_FALSE(copy.isDatabaseEncryptedWithKey(key));
+    manager.databaseQueue()->close();
+}
+
+// The three parameterised tests run once per row, nine runs in all. A new cipher setting needs a row
 // here with the version the manager should report for it.
 INSTANTIATE_TEST_SUITE_P(Variants, StoreEncryptionTest,
                          testing::Values(CipherCase{Cipher::Current, 3.0f},
